A thread that calls `MainThread::dispatchSync` waits until its work has run on the main thread. If the application object is destroyed while that work is still queued, nothing runs it any more and the thread waits forever. Anything that then joins the thread hangs too, so the process cannot exit cleanly.

When the application is destroyed, callers whose work has not started should return without it being run, just as they do when there is no application. Calls made while it is being destroyed should return in the same way. Work already running must still be waited for, and `dispatchAsync` should behave as before.

`dispatchSync` called from a worker thread keeps a mutex, a condition variable and a `done` flag on its own stack, hands a lambda to `post`, and waits until `done` is true. The only code that sets `done` is that lambda, and the lambda only runs when the main thread processes the matching event. The wait therefore has one way out, and it depends on an event loop that will run again.

That assumption fails at shutdown. If the `QCoreApplication` is destroyed while the lambda is still in the deque, the event is never delivered and `done` stays false. The destructor makes this worse: it waits for Qt's global thread pool, so a pool thread blocked in `dispatchSync` waits for the main thread while the main thread waits for the pool. A thread joined after the application is gone hangs its joiner in the same way.

`dispatchSync` already has an answer for the neighbouring case. When `QCoreApplication::instance()` is null, it returns without running the work. A caller that arrives a moment earlier deserves the same result, so I do not need a new kind of outcome, only a way to reach the existing one from inside the wait.

The cause is that the queue holds bare `std::function` objects. From the outside, work that somebody waits for looks the same as work that nobody waits for, so there is nothing to release when the application ends. I make each queue entry a `Piece`, which holds the work and a pointer to a `SyncCaller`. The pointer is null for asynchronous work. The `SyncCaller` holds the condition variable and the flag, and still lives on the waiting thread's stack.

With that, the position in the deque says whether the work has started. `runNext` pops a piece under `handOverMutex` before running it, so a piece still in the deque has not begun, and a piece outside it is running or finished. The shutdown code can release every caller it finds in the deque and needs no separate state. This matters because the work refers to objects on the caller's stack. If work itself ends up destroying the application, its own piece is already out of the deque, and its caller keeps waiting until the work returns.

For the moment of release I use `qAddPostRoutine`. Qt calls these routines at the start of the application's destruction, before it waits for the global pool. I also consider the `aboutToQuit` signal, but a program may run another event loop after it, and work that runs today would then be dropped. A timeout on the wait would be worse still, because a slow main thread would look like a finished one. Qt calls a post routine once and then forgets it, so I register it in the startup function, which runs for each application object.

Releasing the present waiters is not enough. `QCoreApplication::instance()` is still non-null while the post routines run, so another thread can pass the null check just after the deque has been cleared and then block for good. I add `applicationEnding`, set under the same mutex that guards the clearing. `post` checks it under that mutex for synchronous work and marks the caller as over instead of queueing. A call is therefore either in the deque when the routine walks it, or it sees the flag. The startup function resets the flag, so a later application in the same process gets working synchronous calls.

Because the release and the queue must agree, the wait moves from a mutex local to each call to `handOverMutex`. The condition variable lets go of it while the thread sleeps, and `runNext` holds it only to take a piece and to mark a caller as over, never while the work runs. Notifying under the lock is also what keeps the stack object safe: the caller cannot see `over` and destroy its `SyncCaller` until the notifying thread has finished with it and unlocked.

Take a worker that calls `dispatchSync([&] { ran = true; })` while no event loop is running, after which the application is destroyed. Under the present code the deque holds one entry, `done` stays false and the worker never returns. Under the new code the routine finds one piece with a non-null `caller`, sets `over` to true and erases the piece. The worker returns with `ran` still false.

Take also a deque with asynchronous A, synchronous B and asynchronous C, in that order, when the application ends. Today all three stay, and B's caller is stuck. With the change, B is removed and its caller returns, while A and C stay in the same order. I leave asynchronous work alone on purpose: the queue is kept from being torn down under threads that may still post, and nobody is blocked on those pieces. `dispatchAsync` passes no caller, so the flag does not affect it either.

In normal running, the visible behaviour stays the same. The work runs on the main thread, the caller returns after it has run, and a call from the main thread itself still runs at once. The lambda that `dispatchSync` hands over now captures only a reference to `work`, so it does not matter which thread destroys it when `post` declines it.

Callers do have to accept that the work may not have run. `CompoundBashScript` fills a `text` variable through `dispatchSync`, so at shutdown it keeps whatever value it had before the call. That can already happen today when there is no application. Returning a result from `dispatchSync` would tell callers more, but it changes the declared interface, and this fix does not need it.

A test should block a thread in `dispatchSync` without running the loop, destroy the application, join the thread and check that the work did not run. A second case should create another application afterwards and check that a synchronous call completes there once events are processed. Both need control over the application's lifetime, so they probably belong in a test program with its own `main`. The existing checks on order and on the thread that runs the work should hold unchanged.

@@ -25,21 +25,48 @@
 
 std::mutex handOverMutex;
 
-std::deque<std::function<void()>>& waitingWork() {
-  static auto* waiting = new std::deque<std::function<void()>>;
+// A thread blocked in dispatchSync; lives on that thread's stack, so it may
+// be gone as soon as `over` is set and the mutex let go.
+struct SyncCaller {
+  std::condition_variable released;
+  bool over = false;
+};
+
+// `caller` is null for work that nobody waits for. A piece still in the
+// queue has not started to run.
+struct Piece {
+  std::function<void()> work;
+  SyncCaller* caller = nullptr;
+};
+
+// Guarded by the mutex, as the queue is: set while an application is being
+// destroyed, and until another one starts.
+bool applicationEnding = false;
+
+// Call with the mutex held.
+void release(SyncCaller& caller) {
+  caller.over = true;
+  caller.released.notify_one();
+}
+
+std::deque<Piece>& waitingWork() {
+  static auto* waiting = new std::deque<Piece>;
   return *waiting;
 }
 
 void runNext() {
-  std::function<void()> work;
+  Piece piece;
   {
     std::lock_guard taking(handOverMutex);
     auto& waiting = waitingWork();
     if (waiting.empty()) return;
-    work = std::move(waiting.front());
+    piece = std::move(waiting.front());
     waiting.pop_front();
   }
-  std::exchange(work, nullptr)();
+  std::exchange(piece.work, nullptr)();
+  if (!piece.caller) return;
+  std::lock_guard finished(handOverMutex);
+  release(*piece.caller);
 }
 
 // Holds nothing of its own: whatever thread made it, the main thread reads
@@ -67,20 +94,49 @@
   return receiver;
 }
 
+// No event loop will get to the queue any more, so whoever waits for work in
+// it is let go and that work dropped: it refers to the caller's stack. Work
+// that nobody waits for stays where it is.
+void releaseSyncCallersAtEnd() {
+  std::lock_guard ending(handOverMutex);
+  applicationEnding = true;
+  auto& waiting = waitingWork();
+  for (auto piece = waiting.begin(); piece != waiting.end();) {
+    if (!piece->caller) {
+      ++piece;
+      continue;
+    }
+    release(*piece->caller);
+    piece = waiting.erase(piece);
+  }
+}
+
 // Application-wide event filters see the posted event before the receiver
 // does, without the mutex: they must look at the receiver first (a widget
 // or a window of theirs) and read the event only then. So the receiver is
 // made on the main thread, as the application starts, before any thread
-// may post.
-void makeRunNextReceiverAtStart() { runNextReceiver(QCoreApplication::instance()); }
-Q_COREAPP_STARTUP_FUNCTION(makeRunNextReceiverAtStart)
+// may post. Qt forgets a post routine once it called it, so each application
+// registers it anew.
+void setUpAtStart() {
+  runNextReceiver(QCoreApplication::instance());
+  {
+    std::lock_guard starting(handOverMutex);
+    applicationEnding = false;
+  }
+  qAddPostRoutine(releaseSyncCallersAtEnd);
+}
+Q_COREAPP_STARTUP_FUNCTION(setUpAtStart)
 
 // One event per piece of work, so that the work keeps its place among the
 // application's other events.
-void post(QCoreApplication* app, std::function<void()> work) {
+void post(QCoreApplication* app, std::function<void()> work, SyncCaller* caller = nullptr) {
   QObject* receiver = runNextReceiver(app);
   std::lock_guard handing(handOverMutex);
-  waitingWork().push_back(std::move(work));
+  if (caller && applicationEnding) {
+    release(*caller);  // too late to be run: the caller must not wait
+    return;
+  }
+  waitingWork().push_back({std::move(work), caller});
   QCoreApplication::postEvent(receiver, new QEvent(kRunNextEvent));
 }
 
@@ -104,17 +160,12 @@
   }
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  std::mutex mutex;
-  std::condition_variable ran;
-  bool done = false;
-  post(app, [&] {
-    work();
-    std::lock_guard finished(mutex);
-    done = true;
-    ran.notify_one();
-  });
-  std::unique_lock waiting(mutex);
-  ran.wait(waiting, [&] { return done; });
+  SyncCaller caller;
+  post(app, [&work] { work(); }, &caller);
+  // Over once the work ran, or without it when the application ends before
+  // the work started.
+  std::unique_lock waiting(handOverMutex);
+  caller.released.wait(waiting, [&caller] { return caller.over; });
 }
 
 }  // namespace MainThread
